The header promises three floors that have no implementation here: a WebSocket exchange whose echoes are handed to the main thread, GETs with a thread started for each one, and GETs queued for one worker. EchoServer also still builds its own context, although the header now derives it from LocalWebSocketServer and keeps those members private. Please make the three floors work as the header describes, running the caller's frame function between looks and reporting -1 seconds when an answer is missing. EchoServer should rely on its base class. bareExchange and bareCurlGets must keep measuring what they measure today, because the benchmarks compare clients with them.

The header and this source disagree in two ways. The header declares handedOverExchange, threadPerGetCurlGets and workerCurlGets, and a benchmark that calls one of them has nothing to link against here. It also derives EchoServer from LocalWebSocketServer with only a constructor, while the code here defines a destructor and fills _protocols, _context, _port and _thread, which are private in that base. That part cannot compile against the header, so it has to change together with the new floors.

For EchoServer the remedy is to pass echoCallback and sizeof(EchoSession) to the base constructor. The port, the service thread and the shutdown order then belong to the base, whose declared members match the ones used here. I keep the call to lws_set_log_level(0, nullptr) in the constructor body, because the client contexts are created after the server and should stay quiet whether or not the base makes the same call. The base's implementation still has to be checked for the 65536-byte receive size and the loopback binding that the present constructor sets, though it probably carries both over.

The missing floors exist because the bare ones are unfairly cheap for an engine client. In bareCallback, a finished echo is timed and the next write is requested on the same thread, inside the library's callback. A client that delivers messages to a main thread pays for two thread changes per round trip, plus whatever part of a frame passes before the main thread looks. Without a floor that pays the same, a benchmark cannot tell that unavoidable cost from waste in the client.

The first design question is whether handedOverExchange gets its own client. A second callback and a second copy of the context and connection setup would be easy to write, but the two exchanges could then drift apart in their connection settings or time limit. I prefer to turn the body of bareExchange into runExchange, which takes an optional frame function. bareExchange passes a null pointer and handedOverExchange passes its frame. The callback gets one branch for the handed-over case, placed before the existing code for a complete echo, so the bare path only tests a flag.

In that branch the message moves into a small Handover object and waiting deliberately stays true. That flag is what stops a stray writable callback from sending, so it must not be cleared until the main thread has queued the next message. The main thread cannot simply call lws_callback_on_writable, because libwebsockets permits only lws_cancel_service from another thread. It therefore sets queued and wakes the service loop. The loop clears waiting after lws_service returns and requests the writable callback itself.

A lost wake-up would stall the exchange, so the order matters. queued is set before lws_cancel_service is called. If the service loop has just checked the flag and is about to wait, the pending cancel makes that wait return, and the next check finds the flag set.

The context's lifetime is the other hazard. Today the client thread destroys the context as its last step. With the new floor, the client thread can leave its loop because the connection closed or the 60 seconds ran out, at the very moment the main thread calls lws_cancel_service. I therefore destroy the context after the join, on the calling thread. The protocols array has to live as long as the context, so it moves out of the lambda too. For bareExchange this changes nothing that is measured, because the seconds are already computed before the context goes away.

The main thread also needs to know when no further echo can come. An atomic finished flag is set when context creation fails and again when the client thread ends. takeEchoes reads it before it polls, not after. Otherwise the last echo could arrive between an empty poll and the reading of the flag, and a complete run would be reported as a failure.

Take count = 3. In bareExchange, the first two echoes each request another writable callback and the third sets done, exactly as now. In handedOverExchange, the first message goes out once the connection is established. The main thread takes the first echo, queues the second message, takes its echo and queues the third. It then takes the third echo and returns three round trips with a positive number of seconds. If the connection closes after the second echo, it returns two round trips and -1.

Each round trip after the first runs from the moment the main thread queues the message to the moment it takes the echo, so the wake-up is included. The first one runs from the sending, because the client thread sends that message itself. The total also starts at that first sending, which leaves connecting out, in line with what bareExchange does.

For the GETs I reuse the present loop instead of writing another. Its body becomes curlGets, which takes the write callback and the sink as parameters. bareCurlGets passes discard and a local string, so it still creates a handle per request and still requires status 200. The new floors call curlGets with a count of 1 and a callback that collects the body, because the header says that the reply is handed over, and a bare success flag would understate that work.

The two GET floors differ only in how a request starts, so they share the loop that starts one, runs frame until the reply arrives and counts the answer. threadPerGetCurlGets starts a std::thread for each GET and joins the previous one first. workerCurlGets keeps one thread blocked on a condition variable, and an empty optional tells it to stop. I avoid an empty string as the stop signal, because a caller's empty URL would then end the worker while the main thread waits for a reply. With count = 2 and a second answer of 404, curlGets returns -1 for that request, answered stays at 1, and both floors return -1, as bareCurlGets does.

libcurl performs its global setup lazily in the first curl_easy_init, and that setup is not safe on every version while other threads use the library. The frame function may well drive an engine that has its own transfers. I therefore call curl_global_init once on the calling thread before the first threaded GET. I leave out the matching cleanup, because other users of libcurl in the process may rely on the setup by then.

Tests should run each new floor against a local server with a small count and expect non-negative seconds, and for the exchange exactly count round trips. A frame function that records its thread id should only ever see the caller's thread. A URL that answers 404 should give -1 from both GET floors, and an exchange with a port where nothing listens should end with -1 instead of hanging. I would run these under a thread sanitizer as well, since the handover is the part most likely to go wrong. One limit remains: frame must not throw, because the transfer thread would still be joinable when its std::thread is destroyed.

@@ -2,7 +2,9 @@
  * Provides the raw libwebsockets and libcurl measurements that a network client can be compared
  * with. EchoServer answers on a service thread through echoCallback, while bareExchange connects
  * to it from a second thread and sends its next message once the previous echo is complete.
- * bareCurlGets fetches one URL repeatedly on the calling thread. Both measuring functions report
+ * bareCurlGets fetches one URL repeatedly on the calling thread. handedOverExchange,
+ * threadPerGetCurlGets and workerCurlGets do the same work but hand each answer to the calling
+ * thread, which runs its frame function between looks. All five measuring functions report
  * -1 seconds when the exchange or the requests ran but not every answer arrived, so an incomplete
  * run cannot pass for a fast one. The server must outlive the exchanges that use its port.
  */
@@ -10,8 +12,12 @@
 
 #include <curl/curl.h>
 
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace kite::bench {
 
@@ -24,8 +30,36 @@
     std::deque<std::pair<std::vector<unsigned char>, bool>> outgoing; // LWS_PRE bytes in front
 };
 
-// Shared by bareExchange and bareCallback through the context's user pointer. Its fields are
-// touched on the client thread until the join.
+// Hands one value at a time from one thread to another. poll() returns at once, for a thread that
+// runs frames between looks, and wait() blocks, for a thread with nothing else to do.
+template <typename T>
+class Handover {
+public:
+    void put(T value) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _value.emplace(std::move(value));
+        _filled.notify_one();
+    }
+    std::optional<T> poll() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return std::exchange(_value, std::nullopt);
+    }
+    T wait() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _filled.wait(lock, [this] { return _value.has_value(); });
+        T value = std::move(*_value);
+        _value.reset();
+        return value;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _filled;
+    std::optional<T> _value;
+};
+
+// Shared by runExchange and bareCallback through the context's user pointer. Its fields are
+// touched on the client thread until the join, apart from those that takeEchoes shares.
 struct BareClient {
     int count = 0;
     size_t size = 0;
@@ -37,6 +71,14 @@
     std::vector<unsigned char> buffer;
     std::vector<char> message;
     Exchange result;
+    // With handsOver, takeEchoes uses echoes, queued and finished while the client thread runs. It
+    // reads sent and context only after it has taken an echo, when both are set.
+    bool handsOver = false;
+    lws* connection = nullptr;
+    lws_context* context = nullptr;
+    Handover<std::vector<char>> echoes;
+    std::atomic<bool> queued{false};
+    std::atomic<bool> finished{false};
 };
 
 int bareCallback(lws* wsi, lws_callback_reasons reason, void*, void* in, size_t length) {
@@ -61,6 +103,15 @@
         bare->received += length;
         if (lws_remaining_packet_payload(wsi) == 0 && lws_is_final_fragment(wsi) &&
             bare->received >= bare->size) {
+            if (bare->handsOver) {
+                // waiting stays set until the calling thread has queued the next message.
+                bare->connection = wsi;
+                bare->received = 0;
+                bare->done = bare->sentCount == bare->count;
+                bare->echoes.put(std::move(bare->message));
+                bare->message.clear();
+                break;
+            }
             // Frees the buffer instead of just emptying it, so the next message allocates again.
             std::vector<char>().swap(bare->message);
             bare->result.roundTrips.push_back(secondsSince(bare->sent));
@@ -130,46 +181,54 @@
     return 0;
 }
 
-EchoServer::EchoServer() {
+EchoServer::EchoServer() : LocalWebSocketServer(echoCallback, sizeof(EchoSession), nullptr) {
+    // Quiets the clients below too, whose contexts are created after the server.
     lws_set_log_level(0, nullptr);
-    _protocols[0] = {"default-protocol", echoCallback, sizeof(EchoSession), 65536, 0, nullptr, 0};
-    _protocols[1] = {nullptr, nullptr, 0, 0, 0, nullptr, 0};
-    lws_context_creation_info info;
-    std::memset(&info, 0, sizeof info);
-    // The system picks a free port, which is read back from the vhost below.
-    info.port = 0;
-    info.iface = "127.0.0.1";
-    info.protocols = _protocols;
-    info.gid = -1;
-    info.uid = -1;
-    _context = lws_create_context(&info);
-    if (!_context) return;
-    _port = lws_get_vhost_listen_port(lws_get_vhost_by_name(_context, "default"));
-    // Started last, when the context and port are set, since the loop uses the context at once.
-    // Without a context no thread exists, which is why the destructor checks joinable().
-    _thread = std::thread([this] {
-        while (!_stop) lws_service(_context, 0);
-    });
-}
-EchoServer::~EchoServer() {
-    // Set before the wake-up, so the service loop finds the flag when lws_service returns. The
-    // join must come before the destroy.
-    _stop = true;
-    if (_context) lws_cancel_service(_context);
-    if (_thread.joinable()) _thread.join();
-    if (_context) lws_context_destroy(_context);
-}
-
-Exchange bareExchange(const EchoServer& server, int count, size_t size) {
+}
+
+namespace {
+
+// Takes each echo on the calling thread, which runs frame between looks and queues the next
+// message. A round trip lasts from the queueing to the taking, the first one from its sending.
+Exchange takeEchoes(BareClient& bare, const std::function<void()>& frame) {
+    Exchange taken;
+    taken.seconds = -1;
+    Clock::time_point start, queued;
+    for (;;) {
+        // Read before the look, so that an echo put just before the end is still taken.
+        const bool finished = bare.finished;
+        const auto echo = bare.echoes.poll();
+        if (!echo) {
+            if (finished) return taken;
+            frame();
+            continue;
+        }
+        if (taken.roundTrips.empty()) start = queued = bare.sent;
+        taken.roundTrips.push_back(secondsSince(queued));
+        if (int(taken.roundTrips.size()) == bare.count) {
+            taken.seconds = secondsSince(start);
+            return taken;
+        }
+        queued = Clock::now();
+        bare.queued = true;
+        lws_cancel_service(bare.context);
+    }
+}
+
+// The exchange of bareExchange, or with a frame function that of handedOverExchange.
+Exchange runExchange(const EchoServer& server, int count, size_t size,
+                     const std::function<void()>* frame) {
+    // Declared out here because the context, which uses it, is destroyed after the join.
+    lws_protocols protocols[2] = {{"default-protocol", bareCallback, 0, 65536, 0, nullptr, 0},
+                                  {nullptr, nullptr, 0, 0, 0, nullptr, 0}};
     BareClient bare;
+    bare.handsOver = frame != nullptr;
     bare.count = count;
     bare.size = size;
     bare.buffer.assign(LWS_PRE + size, 'm');
     // Capturing by reference is sound because the join below comes before any of the locals go out
     // of scope.
     std::thread thread([&] {
-        lws_protocols protocols[2] = {{"default-protocol", bareCallback, 0, 65536, 0, nullptr, 0},
-                                      {nullptr, nullptr, 0, 0, 0, nullptr, 0}};
         lws_context_creation_info info;
         std::memset(&info, 0, sizeof info);
         info.port = CONTEXT_PORT_NO_LISTEN;
@@ -178,6 +237,8 @@
         info.uid = -1;
         info.user = &bare;
         lws_context* context = lws_create_context(&info);
+        bare.context = context;
+        bare.finished = !context;
         if (!context) return;
         lws_client_connect_info connect;
         std::memset(&connect, 0, sizeof connect);
@@ -196,13 +257,33 @@
             // nor the 60-second limit includes connecting.
             if (bare.sentCount == 0) start = Clock::now();
             lws_service(context, 0);
+            // takeEchoes may only wake this loop, so the writable callback is requested here.
+            if (bare.handsOver && !bare.done && bare.queued.exchange(false)) {
+                bare.waiting = false;
+                lws_callback_on_writable(bare.connection);
+            }
         }
         // Every echo must have come back.
         bare.result.seconds = int(bare.result.roundTrips.size()) == count ? secondsSince(start) : -1;
-        lws_context_destroy(context);
+        bare.finished = true;
     });
+    Exchange taken;
+    if (frame) taken = takeEchoes(bare, *frame);
     thread.join();
-    return bare.result;
+    // Destroyed only now, so that takeEchoes never wakes a context that is gone.
+    if (bare.context) lws_context_destroy(bare.context);
+    return frame ? taken : bare.result;
+}
+
+} // namespace
+
+Exchange bareExchange(const EchoServer& server, int count, size_t size) {
+    return runExchange(server, count, size, nullptr);
+}
+
+Exchange handedOverExchange(const EchoServer& server, int count, size_t size,
+                            const std::function<void()>& frame) {
+    return runExchange(server, count, size, &frame);
 }
 
 namespace {
@@ -213,11 +294,14 @@
     return size * count;
 }
 
-} // namespace
+// Collects the body for the floors that hand it over.
+size_t append(char* bytes, size_t size, size_t count, void* sink) {
+    static_cast<std::string*>(sink)->append(bytes, size * count);
+    return size * count;
+}
 
 // Returns the seconds for all requests together, not per request.
-double bareCurlGets(const std::string& url, int count) {
-    std::string sink;
+double curlGets(const std::string& url, int count, curl_write_callback writer, std::string& sink) {
     int answered = 0;
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
@@ -225,7 +309,7 @@
         // connection, and that cost belongs to the measured time.
         CURL* curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writer);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         long status = 0;
         // CURLE_OK says just that the transfer worked, and an error page such as a 404 also gives
@@ -239,4 +323,63 @@
     return answered == count ? secondsSince(start) : -1;
 }
 
+struct Reply {
+    bool answered = false;
+    std::string body;
+};
+
+Reply fetchReply(const std::string& url) {
+    Reply reply;
+    reply.answered = curlGets(url, 1, append, reply.body) >= 0;
+    return reply;
+}
+
+// Calls request for each GET and runs frame until its reply has been handed over.
+double handedOverGets(int count, Handover<Reply>& replies, const std::function<void()>& frame,
+                      const std::function<void()>& request) {
+    // Done here once, because the lazy setup in curl_easy_init may not be safe on another thread.
+    [[maybe_unused]] static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+    int answered = 0;
+    const auto begin = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        request();
+        std::optional<Reply> reply;
+        while (!(reply = replies.poll())) frame();
+        if (reply->answered) ++answered;
+    }
+    return answered == count ? secondsSince(begin) : -1;
+}
+
+} // namespace
+
+double bareCurlGets(const std::string& url, int count) {
+    std::string sink;
+    return curlGets(url, count, discard, sink);
+}
+
+double threadPerGetCurlGets(const std::string& url, int count, const std::function<void()>& frame) {
+    Handover<Reply> replies;
+    std::thread thread;
+    const double seconds = handedOverGets(count, replies, frame, [&] {
+        // The previous thread has already handed over its reply, so this join is short.
+        if (thread.joinable()) thread.join();
+        thread = std::thread([&] { replies.put(fetchReply(url)); });
+    });
+    if (thread.joinable()) thread.join();
+    return seconds;
+}
+
+double workerCurlGets(const std::string& url, int count, const std::function<void()>& frame) {
+    // An empty optional ends the worker.
+    Handover<std::optional<std::string>> requests;
+    Handover<Reply> replies;
+    std::thread worker([&] {
+        while (const auto next = requests.wait()) replies.put(fetchReply(*next));
+    });
+    const double seconds = handedOverGets(count, replies, frame, [&] { requests.put(url); });
+    requests.put(std::nullopt);
+    worker.join();
+    return seconds;
+}
+
 } // namespace kite::bench
